Two posts on the same actor share one stop setting, and the latest post overwrites it. If a looping event is posted with bStopWhenAttachedToDestroyed set to true and any other event is then posted with the default false, the loop keeps sounding after the actor is gone, although its caller asked for it to stop. Such a request should hold for as long as the actor's audio component still counts events as playing, whether the later post uses an event asset or a name. Once nothing is playing, the next post should decide afresh, as it does today.

PostEvent and PostEventByName both fetch the actor's audio component, assign bStopWhenAttachedToDestroyed to its StopWhenOwnerDestroyed, and then call PostAkEvent. The component is shared by everything posted on that actor, so the assignment does not describe the new event alone. It describes every event still playing there. The comment in PostEvent admits this: posting A with true and then B with false leaves both running when the component is unregistered.

That is a real trap, because the two callers need not know of each other. The level's sound trigger posts with true, while combat and pickup code posts on actors with the default false. A short block or pickup sound on the same actor is then enough to cancel the stop that the trigger asked for. If the earlier event is a loop, nothing is left to stop it when its actor goes away.

The cause is that a false argument is treated as an instruction to clear the flag, when it only means that this caller does not need the stop. The assignment should therefore combine the argument with any request that is still in force. A request is in force when StopWhenOwnerDestroyed is already true and the component has something playing, and HasActiveEvents answers the second half. Both values have to be read before PostAkEvent runs, because the new event would probably count as active afterwards and every old request would then look current.

Take an actor whose component has nothing playing. PostEvent with a looping event and true sets StopWhenOwnerDestroyed to true. A second PostEvent with a short event and false sets it to false under the present lines, so the loop outlives the actor. Under the new lines the flag is already true and HasActiveEvents returns true, so false combined with true keeps it true and the loop is stopped. If the loop has finished and been dropped from the active events before the second post, HasActiveEvents returns false and the flag becomes false, which is today's result. Posting false first and true second gives true both before and after.

Simply never clearing the flag would be shorter, but one post with true would then mark the component for the rest of its life, and later sounds meant to ring out would be cut. Keeping the flag per event would be exact, but the flag is a single public member of UAkComponent, so that needs a change to the component itself. Sending conflicting posts to a second component is possible from here, but switches and game parameters set on the first component would not reach the second, so the same event could sound different.

The chosen rule has a cost that I accept. While a request is in force, an event posted with false is stopped along with the rest, and the request lasts until the component has no active events at all, even if the event that made it ends earlier. The present code already stops a false event when a true one follows it, so callers cannot count on a false event surviving on a shared component. A short sound cut off early is also a smaller fault than a loop that nobody stops.

Events posted by name have no duration, and the component counts them as over at its next tick. By itself, a request made through PostEventByName is therefore held only until then, and the comment there should say so. Both functions need the same rule, so I put it in one helper, PostOnActor, which also contains the component lookup and the return of 0 when there is no component. The checks for the event, device and world stay in the callers, ahead of any component being made.

A test should post an event of long Duration with true, post another with false, destroy the actor and expect a StopEvents record. It should do this with the second post made by asset and by name. A further case should let the first event finish, tick, post with false and expect StopWhenOwnerDestroyed to be false. The order false then true should still leave it true.

@@ -1,7 +1,9 @@
 /*
  * Offers sound calls to code that holds an actor, a location or just a world rather than an audio
  * component. Calls about an actor find or make an audio component on its root and go through that
- * component, which keeps track of its playing events. Calls at a location and global settings are
+ * component, which keeps track of its playing events. Whether those events stop with the component
+ * is one flag for all of them, so a post that asks for it is honoured until the component has
+ * nothing left playing. Calls at a location and global settings are
  * written straight to the device, with no component involved. Each entry point checks the device
  * first or alongside its other conditions, so nothing is created while the sound engine is off.
  */
@@ -82,6 +84,21 @@
     UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
     return World && World->AllowAudioPlayback() ? World : nullptr;
 }
+
+// Posts on the actor's audio component, by asset or by name; 0 when the actor can have none. The
+// callers have checked the event, the device and the world.
+int32 PostOnActor(AActor* Actor, UAkAudioEvent* AkEvent, const FString& EventName, bool bStopWhenAttachedToDestroyed)
+{
+    UAkComponent* Component = ActorAkComponent(Actor);
+    if (!Component)
+        return 0;
+    // The flag belongs to the shared component, not to this event. A post that does not ask for
+    // the stop must not cancel it for an earlier one, so the flag is cleared only when nothing is
+    // playing. Read before the post, which may itself become an active event.
+    const bool bStopStillWanted = Component->StopWhenOwnerDestroyed && Component->HasActiveEvents();
+    Component->StopWhenOwnerDestroyed = bStopWhenAttachedToDestroyed || bStopStillWanted;
+    return Component->PostAkEvent(AkEvent, EventName);
+}
 } // namespace
 
 // Returns the playing id, or 0 when nothing was posted. The device and world are checked before
@@ -90,27 +107,19 @@
 {
     if (!AkEvent || !FAkAudioDevice::Get() || !Actor || !PlayingWorld(Actor))
         return 0;
-    UAkComponent* Component = ActorAkComponent(Actor);
-    if (!Component)
-        return 0;
-    // The flag belongs to the shared component, not to this event, so the latest post decides for
-    // everything still playing on it. Posting A with true and then B with false leaves both
-    // running when the component is unregistered.
-    Component->StopWhenOwnerDestroyed = bStopWhenAttachedToDestroyed;
-    return Component->PostAkEvent(AkEvent, FString());
+    // Posting A with true and then B with false while A plays stops both when the component is
+    // unregistered.
+    return PostOnActor(Actor, AkEvent, FString(), bStopWhenAttachedToDestroyed);
 }
 
 // The same path as PostEvent, but without an asset there is no duration, so the component counts
-// the event as over at its next tick.
+// the event as over at its next tick. By itself it therefore keeps a request to stop in force only
+// until then.
 int32 UAkGameplayStatics::PostEventByName(const FString& EventName, AActor* Actor, bool bStopWhenAttachedToDestroyed)
 {
     if (EventName.IsEmpty() || !FAkAudioDevice::Get() || !Actor || !PlayingWorld(Actor))
         return 0;
-    UAkComponent* Component = ActorAkComponent(Actor);
-    if (!Component)
-        return 0;
-    Component->StopWhenOwnerDestroyed = bStopWhenAttachedToDestroyed;
-    return Component->PostAkEvent(nullptr, EventName);
+    return PostOnActor(Actor, nullptr, EventName, bStopWhenAttachedToDestroyed);
 }
 
 // Fire and forget: the record has no game object and no component tracks the event, so no
